When the text library has no text for a set fault bit, the replies to 148 and 155 drop that bit. If no other reported fault is set, the reply then gives the no-fault text, so a device with a fault reads as healthy. The option bytes of 142 lose a set bit in the same way, and nothing hints at it. A set bit that these replies normally report should still appear when its text is missing, identified by the bound variable and the bit number. Replies whose texts are all present must stay as they are.

The fault reply is built in FormatFaultBits. It walks the four bytes, and for every set bit among the shown ones it appends the library text with the matching sLEVDEV number. At the end it returns the text for kNoFaults if the collected string is empty, and the collected string otherwise. The verdict "no faults" therefore rests on whether any characters were collected, not on whether any bit was set.

Those two conditions are the same only as long as every fault text exists and has content. ProgramText is declared to return an empty view when no library is loaded or when the library lacks the symbol, and it reports no error. Fill has nothing to format in that case and presumably gives an empty string. A set bit then adds nothing, and the final test cannot tell it from a clear one.

A concrete input shows the effect. Take FormatFaultBits(0, 0x02, 0, 0) with a library that lacks sLEVDEV21. Bit 1 of the second byte maps to 12 + 8 + 1, which is sLEVDEV21. The present loop finds the bit, appends an empty string, and the function returns the sLEVDEV41 text, which says that there are no faults. If another fault with a text is also set, the reply lists that one and omits this one, which is less alarming to read but just as wrong.

OptionText has a milder form of the same problem. Its loop appends Rc(option.bits[bit]) for each set bit that has an entry in the table, and Rc passes the empty library text on. With ConfigData7 equal to 0x0A and sLEVDEV106 missing, the reply contains the text of bit 1 and says nothing about bit 3. If the only set bit has no text, the heading stands there with nothing after it, and the user cannot know that the device reported an option.

The smallest repair would be a boolean in the fault loop that records whether a shown bit was set, and a final test on that boolean. It would stop the false no-fault text, but the reply would then be blank, which still doesn't tell the user what the device reported. I want the bit itself to appear, so the substitute has to be made where the bit's text is fetched.

For the substitute I follow what the framework already does with engineering units: FormatUnitsCode is documented to give the code in decimal when the table has no name for it. The equivalent for a bit is the bound variable's name and the bit number, for example "FaultCode2 bit 1". Someone with the device's documentation can look that up, and it doesn't pretend to know the meaning. I put this in one small helper, SetBitText, which takes the library text and returns it unchanged when it is not empty. Both the fault loop and the option loop call it.

Because SetBitText never returns an empty string, the existing test on text.empty() becomes correct: the collected text is empty exactly when no shown bit is set. I can keep that test and don't need a second variable that says the same thing. A comment at that place should state the dependency, since the test would be wrong again if somebody later appended the bare library text.

The substitute needs a name for the byte, and FormatFaultBits receives only four values. Commands 148 and 155 both go through it, one with FaultCode1 to FaultCode4 and the other with FaultCodeHist1 to FaultCodeHist4. If the history reply named a bit of FaultCode2, it would point at the present faults and mislead the reader. So the loop moves into an internal function, FaultText, which takes the bytes together with the name they share, and the byte's number is appended to that name.

For the two commands I add BoundFaultText, which reads the four bytes by the same name that it passes on. That way the variable that is read and the variable that is named in the reply cannot drift apart, which could happen if each case listed four bytes and a separate label. The names it builds are the ones the two cases use today, so the lookup finds the same variables.

FormatFaultBits is declared for use elsewhere and the tests call it with four bytes, so its signature stays. Its parameters don't say where the bytes come from, so a bit without a text is named after the present faults there, which is the more natural reading of a plain call. Only the name in the substitute depends on this choice; the library texts and the no-fault text don't.

The numbering of the symbols must not move. The symbol counter advances for clear bits as well as set ones, and this ties each bit to a fixed text between sLEVDEV12 and sLEVDEV40. I keep the loop as it is and change only what is appended. A missing text therefore doesn't shift the texts of the bits after it. Bits beyond the shown ones also stay silent: the existing tests expect the no-fault text for 0xC0 in the second byte and 0x80 in the fourth, and those bits are never reached by the loop.

In OptionText the distinction between two kinds of absence matters. A null entry in the table means that the bit is deliberately not shown, and it must still be skipped. A non-null symbol whose text is empty means that the bit should be shown and can't be worded. The null check stays in front, and only the second kind reaches the helper. For ConfigData7 equal to 0x0A without sLEVDEV106, the reply then has the heading, the text of bit 1 and the line "ConfigData7 bit 3".

The substitute ends with "\r\n". The library texts are appended one after the other without a separator, so they probably carry their own line ends, and a substitute without one would run into the next text. It is not passed through Fill, because it contains no conversions. With no library loaded at all, a fault reply that is blank today becomes a list of variable names and bit numbers, which I consider an improvement. An all-clear reply stays blank in that situation, because its own text is missing too.

A test should use a library without one fault text and check that FormatFaultBits(0, 0x02, 0, 0) gives "FaultCode2 bit 1\r\n" when sLEVDEV21 is the missing symbol. The same bit in FaultCodeHist2, read through FormatConsoleResponse with m_Cmd at 155, should give "FaultCodeHist2 bit 1\r\n". A third case should set a fault with a text next to one without and check that both appear in bit order, and a fourth should cover the ConfigData7 example. The present expectations with complete texts should hold without any adjustment, since SetBitText returns a text that is not empty exactly as it came.

@@ -4,7 +4,8 @@
  * and leaves the sequence to RunTableConsoleLine. The formatting functions don't decode the reply
  * bytes: they read bound variables by name, along with the derived values and settings in Glmx(),
  * and put them into library texts chosen by symbol. What they show is therefore the state of that
- * shared store at the moment of the call.
+ * shared store at the moment of the call. The library can lack a text: a set fault or option bit is
+ * then shown by its variable and bit number, so that the reply doesn't pass over it.
  */
 #include "console/GlmxConsole.h"
 
@@ -83,6 +84,17 @@
     return kv::appkit::FillLibraryText(kv::rc::ProgramText(symbol), args);
 }
 
+// What a set bit adds to a reply: `text`, its text from the library, or the byte's name and the
+// bit's number when the library has none, as in "FaultCode2 bit 1". ProgramText gives an empty text
+// for a missing symbol, and appended as it stands that would make the bit look clear. The result
+// is therefore never empty.
+std::string SetBitText(const std::string& text, const std::string& byteName, int bit) {
+    if (!text.empty()) {
+        return text;
+    }
+    return byteName + " bit " + std::to_string(bit) + "\r\n";
+}
+
 double Real(const char* name) {
     return static_cast<double>(Bound<float>(name));
 }
@@ -225,10 +237,11 @@
     }
     // Every set bit adds its text: ConfigData7 equal to 0x0A has bits 1 and 3 and appends
     // sLEVDEV105 and sLEVDEV106. Entries left out of a shorter initialiser are null and are
-    // skipped like the explicit one.
+    // skipped like the explicit one. An entry whose text the library lacks is not skipped: the
+    // device reported the option, so SetBitText names the bit.
     for (std::size_t bit = 0; bit < option.bits.size(); ++bit) {
         if (option.bits[bit] != nullptr && (value >> bit & 1) != 0) {
-            text += Rc(option.bits[bit]);
+            text += SetBitText(Rc(option.bits[bit]), option.name, static_cast<int>(bit));
         }
     }
     return text;
@@ -266,6 +279,40 @@
 // directly below the text for no faults.
 constexpr int kFirstFaultText = 12;
 constexpr char kNoFaults[] = "sLEVDEV41";
+// The bound names of the fault bytes without their number, which runs from 1 to 4: the present
+// faults of 148 and the fault history of 155.
+constexpr char kPresentFaults[] = "FaultCode";
+constexpr char kFaultHistory[] = "FaultCodeHist";
+
+// The texts of the set fault bits, or the no-fault text when none of the shown bits is set.
+// `byteName` is one of the two names above; it identifies a bit that the library has no text for.
+std::string FaultText(const std::array<std::uint8_t, 4>& bytes, const std::string& byteName) {
+    std::string text;
+    // Runs on across all four bytes and advances for clear bits too, which ties each bit to a
+    // fixed text. Bit 1 of the second byte is 12 + 8 + 1 = sLEVDEV21, and bit 0 of the third is
+    // 12 + 8 + 6 = sLEVDEV26.
+    int symbol = kFirstFaultText;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < kFaultBitsShown[i]; ++bit, ++symbol) {
+            if ((bytes[i] >> bit & 1) != 0) {
+                text += SetBitText(Fill(("sLEVDEV" + std::to_string(symbol)).c_str()),
+                                   byteName + std::to_string(i + 1), bit);
+            }
+        }
+    }
+    // SetBitText is never empty, so an empty text means that no shown bit is set. Bits beyond the
+    // shown ones add nothing: a second byte of 0x40 with the others zero still reads as no faults.
+    return text.empty() ? Fill(kNoFaults) : text;
+}
+
+// The same for the four bound bytes of that name, so that the variable read is the one named.
+std::string BoundFaultText(const std::string& byteName) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = *BoundBytes(byteName + std::to_string(i + 1));
+    }
+    return FaultText(bytes, byteName);
+}
 
 }  // namespace glmx_console
 
@@ -296,21 +343,9 @@
 
 std::string FormatFaultBits(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
     const std::array<std::uint8_t, 4> bytes = {b1, b2, b3, b4};
-    std::string text;
-    // Runs on across all four bytes and advances for clear bits too, which ties each bit to a
-    // fixed text. Bit 1 of b2 is 12 + 8 + 1 = sLEVDEV21, and bit 0 of b3 is 12 + 8 + 6 =
-    // sLEVDEV26.
-    int symbol = kFirstFaultText;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (int bit = 0; bit < kFaultBitsShown[i]; ++bit, ++symbol) {
-            if ((bytes[i] >> bit & 1) != 0) {
-                text += Fill(("sLEVDEV" + std::to_string(symbol)).c_str());
-            }
-        }
-    }
-    // Bits beyond the shown ones add nothing, so b2 equal to 0x40 with the other bytes zero still
-    // reads as no faults.
-    return text.empty() ? Fill(kNoFaults) : text;
+    // The values don't tell where they come from, so a bit without a library text is named after
+    // the present faults.
+    return FaultText(bytes, kPresentFaults);
 }
 
 std::string FormatConfigurationFlags() {
@@ -404,10 +439,9 @@
         case 142:
             return FormatTransmitterData();
         // Command 155 uses the same bit layout for the fault history, so both go through
-        // FormatFaultBits and differ only in the four bytes they pass.
+        // BoundFaultText and differ only in the variables they name.
         case 148:
-            return FormatFaultBits(*BoundBytes("FaultCode1"), *BoundBytes("FaultCode2"),
-                                   *BoundBytes("FaultCode3"), *BoundBytes("FaultCode4"));
+            return BoundFaultText(kPresentFaults);
         case 150:
             return Fill("sLEVDEV1", {Real("LevelMax"), Real("LevelMin"), Unsigned16("TimeFull"),
                                      Unsigned16("TimeEmpty"), Unsigned16("TimeWorking")});
@@ -417,8 +451,7 @@
             return Bit("ConfigFlag1", 3) ? Fill("sLEVDEV9", {Real("SGMeter"), Real("SGMeterCal")})
                                          : Fill("sLEVDEV9a");
         case 155:
-            return FormatFaultBits(*BoundBytes("FaultCodeHist1"), *BoundBytes("FaultCodeHist2"),
-                                   *BoundBytes("FaultCodeHist3"), *BoundBytes("FaultCodeHist4"));
+            return BoundFaultText(kFaultHistory);
         case 170:
             return Fill("sLEVDEV2", {Signed32("RawLevel"), Signed32("SmoothedLevel"),
                                      Signed32("LowerLevCal"), Signed32("UpperLevCal")});
